Each ConverterGet that leaves frames behind moves them all to the front of the output buffer. A caller that fetches small pieces therefore pays for copying the same waiting frames again and again, sometimes several times the amount it receives. Fetching output should cost only the frames that are handed out, however many stay buffered, both with resampling and without. The frames, their order, the converter states and the return values of put and get must stay as they are today, including while the tail drains after the last input and after ConverterReset.

The output side of a converter is a flat array, `out`, with a frame count, `buffered`. New frames are written at `d->out + buffered * outFrameBytes`, and ImplGet always reads from index 0. For that to work, the oldest frame has to sit at index 0 at all times, so after its memcpy ImplGet calls memmove on everything it did not hand out.

The cost of that memmove depends on what stays, not on what is delivered. Take equal rates with `framesPerCall` 1024, and a caller that asks for 256 frames at a time. When 768 frames are waiting and a block of 1024 comes in, `buffered` is 1792. The next four gets deliver 1024 frames in total and leave 1536, 1280, 1024 and 768 frames, and each of these remainders is moved. That is 4608 frames moved to deliver 1024. For 16-bit stereo, which is 4 bytes per frame, it is 18432 bytes moved for 4096 bytes of output.

A caller that fetches whole portions does not escape this when the rates differ. The number of frames a resampler call yields need not be a multiple of `framesPerCall`, so a remainder usually stays behind and is moved on the next get. ImplGet also calls Flush, which refills the buffer after the last input, so the buffer can stay nearly full while the tail drains, and then the remainder is at its largest.

The fix is to stop requiring that the oldest frame be at index 0. I make the output storage a ring: a `head` index for the oldest frame, a `count`, and a capacity in frames. Taking frames then advances `head` and lowers `count`, and the frames that stay are not touched. The allocation keeps its size, because the ring gets the same `c` frames of `outFrameBytes` bytes each.

A smaller alternative is a read offset into the flat array, with a memmove only when the free space at the end is too short. It saves most of the copying, but some gets or puts still pay for a full move, and the write side has to decide when to compact. A ring has no such case. Its price is that a run of frames can cross the end of the storage, and that can be handled once for writing and once for reading.

I put the storage pointer, frame size, capacity, head and count into one small struct, `ConverterRing`, in place of the separate fields `out`, `outFrameBytes`, `buffered` and `outCapacity`. These values are only meaningful together. With a plain extra index, every place that computes an address from `buffered` would have to remember the wrap. With `RingAppend` and `RingTake`, no other function computes an address in the output storage.

Writing needs care because both writers convert straight into the output storage instead of copying finished bytes. `RingAppend` therefore receives the `SampleConvertFn` and the two formats. It converts up to the end of the storage and, if frames are left, calls the function again at index 0 with the source advanced by that many source frames. The source frame size comes from AudioFrameBytes on the source format, which is `inFmt` for `first` and `midFmt` for `second`. A converter function gets no state argument and is described as working on interleaved samples frame by frame, so two calls should give the same samples as one.

An example for the resampling path: the ring has a capacity of 2058 frames, `head` is 1024 and `count` is 900. The next free index is 1924. If a resampler call yields 300 frames, 134 of them go to indices 1924 to 2057 and the remaining 166 start at index 0. Under the present code the 900 waiting frames have first been moved to the front, and the 300 new ones follow at index 900. A reader gets the same sequence either way.

An example for reading: the capacity is 2048, `head` is 1800, 1272 frames are buffered and the caller asks for 300. The ring copies 248 frames from the end of the storage and 52 from its start. Then `head` is 52 and `count` is 972. The present code copies 300 frames from the front and then moves 972. In both cases ImplGet returns 300.

I do not want the resampler to see different calls because of the wrap. If `room` were limited to the contiguous space, resample_process would be asked for shorter outputs near the end of the storage. A run of length zero or a very short one could also interact badly with the tests that stop the loops in Flush and ImplPut. So `room` stays the whole free space, capped by `resampledCap` as now. The result still lands in the scratch buffer `resampled`, and only the conversion out of that buffer is split.

The test for whether output may be handed out stands twice, in ImplState and in ImplGet, with a comment that the two have to agree. Both read `buffered`, so both have to change anyway. I let one helper, `OutputPortion`, give the number of frames a get may return: `framesPerCall` when that many are buffered, the remainder after the last input, and otherwise 0. ImplState reports CONV_OUTPUT_READY when the result is above 0, and ImplGet limits it to `m`. For a `framesPerCall` of 1024 and 500 buffered frames this gives 0 before the last input and 500 after it, as the present conditions do. ImplGet still returns before Flush when nothing is ready.

Some edge cases remain. When the ring becomes empty, `head` goes back to 0, so the next append is one run where possible. When it is full, the next free index equals `head`, but the space is 0, so nothing is written there. A last put with 0 frames and a NULL pointer still reaches the conversion with a count of 0, as it does now, and never computes a second source address. ImplReset clears both `head` and `count`; clearing the count alone would leave an empty ring with a stray head, which is harmless to the data but contradicts what the struct promises.

Creation and destruction follow. ImplCreate opens the ring where it allocates `out` now, also when the resampler or a float buffer has already failed, and the shared failure branch frees whatever exists. ImplDestroy frees the ring's storage pointer, which may be NULL. Callers are not affected, since they go through the Converter functions: the WAV loader, for example, passes `capacity - produced` to ConverterGet and runs until CONV_DRAINED, and neither the meaning of the count nor the states change.

A test should feed one signal through two equal converters, fetch one with whole portions and the other with an awkward size such as 300 or 7 frames, and require identical bytes. It should do so at equal and at different rates, over enough blocks for the ring to wrap several times, and through the end of the stream. A second check should call ConverterReset in the middle of a stream, when `head` is not 0, and compare the following stream with that of a fresh converter. Where the rates differ, the put sequences follow the state, so the comparison should be on the whole output and not on single calls.

@@ -14,9 +14,18 @@
 const char *const ConverterStateNames[CONV_STATE_COUNT] = {"output ready", "needs input", "drained"};
 static_assert(sizeof ConverterStateNames / sizeof ConverterStateNames[0] == CONV_STATE_COUNT);
 
-// State of one converter. out holds the finished frames from its start: ImplPut appends behind
-// them and ImplGet takes from the front. inFloat, resampled, second and the pending fields serve
-// the resampling path.
+// The finished output frames of a converter, the oldest at head. Behind the last index the frames
+// go on at index 0, so taking some of them never moves those that stay.
+struct ConverterRing {
+  unsigned char *data;  // capacity x frameBytes
+  int frameBytes;
+  int capacity;  // frames that fit
+  int head;      // index of the oldest frame, 0 while the ring is empty
+  int count;     // frames held
+};
+
+// State of one converter. ImplPut appends finished frames to out and ImplGet takes the oldest ones
+// from it. inFloat, resampled, second and the pending fields serve the resampling path.
 struct ConverterData {
   void *resampler;  // NULL when the rates are equal
   int resampling;
@@ -26,13 +35,10 @@
   int framesPerCall;  // F
   int inCapacity;     // J
   int resampledCap;   // K
-  int outCapacity;    // C
   int mid;            // h, the channels of the float stage
   float *inFloat;     // J x h
   float *resampled;   // K x h
-  unsigned char *out;
-  int outFrameBytes;
-  int buffered;
+  ConverterRing out;  // C frames
   AudioFormat outFmt;
   AudioFormat inFmt;
   AudioFormat midFmt;
@@ -53,6 +59,64 @@
                            const int *quality);
 ConverterFactory *ImplFactoryNew(const AudioFormat *out, int framesPerCall, const int *quality);
 
+// Allocates an empty ring for capacity frames -> 1/0.
+int RingOpen(ConverterRing *ring, int capacity, int frameBytes) {
+  ring->data = (unsigned char *)MemCalloc(capacity, frameBytes);
+  ring->frameBytes = frameBytes;
+  ring->capacity = capacity;
+  ring->head = ring->count = 0;
+  return ring->data != nullptr;
+}
+
+void RingClear(ConverterRing *ring) { ring->head = ring->count = 0; }
+
+int RingSpace(const ConverterRing *ring) { return ring->capacity - ring->count; }
+
+// Index of the frame that lies offset frames (0..capacity) behind the oldest one.
+int RingIndex(const ConverterRing *ring, int offset) {
+  const int index = ring->head + offset;
+  return index < ring->capacity ? index : index - ring->capacity;
+}
+
+// Converts frames from src (format from) to the ring's format (to) behind the newest frame. The
+// caller makes sure that they fit into RingSpace.
+void RingAppend(ConverterRing *ring, SampleConvertFn convert, const void *src, int frames,
+                const AudioFormat *to, const AudioFormat *from) {
+  const int start = RingIndex(ring, ring->count);
+  int run = ring->capacity - start;
+  if (run > frames) run = frames;
+  convert(ring->data + (size_t)start * ring->frameBytes, src, run, to->channels, from->channels);
+  // What does not fit before the end of the storage goes on at its start.
+  if (frames > run) {
+    const unsigned char *rest = (const unsigned char *)src + (size_t)run * AudioFrameBytes(from);
+    convert(ring->data, rest, frames - run, to->channels, from->channels);
+  }
+  ring->count += frames;
+}
+
+// Copies the oldest frames (at most count) to dst and drops them from the ring.
+void RingTake(ConverterRing *ring, void *dst, int frames) {
+  int run = ring->capacity - ring->head;
+  if (run > frames) run = frames;
+  const size_t bytes = (size_t)run * ring->frameBytes;
+  memcpy(dst, ring->data + (size_t)ring->head * ring->frameBytes, bytes);
+  if (frames > run) {
+    memcpy((unsigned char *)dst + bytes, ring->data, (size_t)(frames - run) * ring->frameBytes);
+  }
+  ring->head = RingIndex(ring, frames);
+  ring->count -= frames;
+  // Starting over at index 0 keeps the next append in one run where possible.
+  if (ring->count == 0) ring->head = 0;
+}
+
+// The most frames one get may hand out now: F when that many are buffered, after the last input
+// also a shorter remainder, else 0. ImplState and ImplGet both go by it, so a caller told to fetch
+// output never gets 0 frames.
+int OutputPortion(const ConverterData *d) {
+  if (d->out.count >= d->framesPerCall) return d->framesPerCall;
+  return d->last ? d->out.count : 0;
+}
+
 // ImplCreate also calls this for a converter whose buffers could not all be allocated; free
 // accepts the NULL ones.
 void ImplDestroy(AudioConverter *conv) {
@@ -62,7 +126,7 @@
     resample_close(d->resampler);
     free(d->inFloat);
     free(d->resampled);
-    free(d->out);
+    free(d->out.data);
     free(d);
   }
   free(conv);
@@ -72,23 +136,24 @@
   const ConverterData *d = conv->state;
   // Room is all or nothing. Fewer than F frames are buffered when input is let in, so without
   // resampling at most F - 1 + F of the 2F frames in out are used.
-  return d->buffered < d->framesPerCall ? d->inCapacity : 0;
+  return d->out.count < d->framesPerCall ? d->inCapacity : 0;
 }
 
 int ImplState(AudioConverter *conv) {
   const ConverterData *d = conv->state;
   // After the last input a remainder shorter than F counts as ready too. ImplGet runs Flush before
   // it returns, so an empty buffer then means that nothing is pending.
-  if (d->buffered >= d->framesPerCall || (d->last && d->buffered > 0)) return CONV_OUTPUT_READY;
+  if (OutputPortion(d) > 0) return CONV_OUTPUT_READY;
   return d->last ? CONV_DRAINED : CONV_NEEDS_INPUT;
 }
 
-// One resampler call from in (frames) into the free end of the output buffer.
+// One resampler call from in (frames) into the free part of the output ring.
 // -> output frames added, -1 on a resampler error.
 int ResampleInto(ConverterData *d, const float *in, int frames, int last, int *used) {
   // Limited by the free space in out and by the scratch buffer resampled, from which second
-  // converts into the output format.
-  int room = d->outCapacity - d->buffered;
+  // converts into the output format. The end of the ring's storage is no limit: RingAppend splits
+  // the conversion there, and the resampler does not notice.
+  int room = RingSpace(&d->out);
   if (room > d->resampledCap) room = d->resampledCap;
   *used = 0;
   if (room <= 0) return 0;
@@ -96,8 +161,7 @@
   // 0 can come with used above 0, when the resampler took input without yielding frames yet, so
   // the callers look at both.
   if (got <= 0) return got;
-  d->second(d->out + (size_t)d->buffered * d->outFrameBytes, d->resampled, got, d->outFmt.channels, d->mid);
-  d->buffered += got;
+  RingAppend(&d->out, d->second, d->resampled, got, &d->outFmt, &d->midFmt);
   return got;
 }
 
@@ -106,7 +170,7 @@
 void Flush(ConverterData *d) {
   // Called by ImplPut and after frames leave through ImplGet; it does nothing unless flushing is
   // set.
-  while (d->flushing && d->buffered < d->outCapacity) {
+  while (d->flushing && RingSpace(&d->out) > 0) {
     int used = 0;
     const int got =
         ResampleInto(d, d->inFloat + (size_t)d->pendingOffset * d->mid, d->pendingFrames, 1, &used);
@@ -134,8 +198,7 @@
   }
   if (n > 0 && !data) return 0;
   if (!d->resampling) {
-    d->first(d->out + (size_t)d->buffered * d->outFrameBytes, data, n, d->outFmt.channels, d->inFmt.channels);
-    d->buffered += n;
+    RingAppend(&d->out, d->first, data, n, &d->outFmt, &d->inFmt);
     d->last = last;
     return n;
   }
@@ -152,7 +215,7 @@
     Flush(d);
   } else {
     consumed = 0;
-    while (consumed < n && d->buffered < d->outCapacity) {
+    while (consumed < n && RingSpace(&d->out) > 0) {
       int used = 0;
       const int got = ResampleInto(d, d->inFloat + (size_t)consumed * d->mid, n - consumed, 0, &used);
       // An error ends the loop, and the frames consumed so far are still reported.
@@ -169,17 +232,11 @@
 int ImplGet(AudioConverter *conv, void *dst, int m) {
   ConverterData *d = conv->state;
   if (m <= 0 || !dst) return 0;
-  // The same test as for CONV_OUTPUT_READY in ImplState. The two have to agree, or a caller told
-  // to fetch output would get 0 frames.
-  if (!(d->buffered >= d->framesPerCall || (d->last && d->buffered > 0))) return 0;
-  int k = d->buffered < d->framesPerCall ? d->buffered : d->framesPerCall;
+  int k = OutputPortion(d);
+  if (k == 0) return 0;
   if (k > m) k = m;
-  const size_t bytes = (size_t)k * d->outFrameBytes;
-  memcpy(dst, d->out, bytes);
-  // Moves the rest to the front; the regions may overlap, hence memmove. Flush then fills the
-  // freed space with more of the tail.
-  memmove(d->out, d->out + bytes, (size_t)(d->buffered - k) * d->outFrameBytes);
-  d->buffered -= k;
+  // The frames that stay are not moved. Flush then fills the freed space with more of the tail.
+  RingTake(&d->out, dst, k);
   Flush(d);
   return k;
 }
@@ -192,7 +249,7 @@
 // buffers stay.
 void ImplReset(AudioConverter *conv) {
   ConverterData *d = conv->state;
-  d->buffered = 0;
+  RingClear(&d->out);
   d->last = 0;
   d->flushing = 0;
   d->pendingOffset = d->pendingFrames = 0;
@@ -263,9 +320,7 @@
   d->framesPerCall = framesPerCall;
   d->inCapacity = j;
   d->resampledCap = k;
-  d->outCapacity = c;
   d->mid = h;
-  d->outFrameBytes = outFrameBytes;
   d->first = first;
   d->second = second;
   d->outFmt = *out;
@@ -278,8 +333,8 @@
     d->resampled = (float *)MemCalloc(k, h * (int)sizeof(float));
     ok = d->resampler && d->inFloat && d->resampled;
   }
-  d->out = (unsigned char *)MemCalloc(c, outFrameBytes);
-  if (!ok || !d->out) {
+  if (!RingOpen(&d->out, c, outFrameBytes)) ok = 0;
+  if (!ok) {
     ImplDestroy(conv);
     return nullptr;
   }
